In a map with many taxa the rows become so low that the taxon names beside them are too small to read. Characters have numbered ticks above the map, but taxa have nothing comparable, so a reader who spots a block of missing entries cannot tell which taxa it belongs to. When the names are too small to read, number the taxa in file order beside the map as read, and beside the recoded map when there is one. Maps with readable names should look as they do now, and the page size must not change.

The two directions of the map are not treated alike. drawCharacterTicks puts numbered marks above the columns, so a reader can locate a character however narrow the cells are. The rows are identified by name only, and the size of a name follows the height of its row. A row can shrink to kMinCellHeight, which is 0.2, and that limit is reached at 1000 / 0.2 = 5000 taxa. Names at that scale are still in the document, but nobody can read them on the page.

The simplest remedy would be to enlarge the names, but neighbouring names would then overlap. Drawing only some of the names at a larger size would avoid that, but a long name takes a lot of width, and a sparse list of names says little about the rows between them. Numbers in file order are short, they increase evenly, and they lead straight back to the taxon in the data file. They also match the way characters are already marked, so I add them and keep the names as they are.

The numbers should appear only when they are needed. I tie the condition to the font size of the names, because that size decides whether a reader can use them, and set the limit at 5. The names take four fifths of the row height, so 160 taxa give rows of 1000 / 160 = 6.25 and a font of exactly 5. The test returns early when the font is at or above the limit, so 160 taxa still get no numbers and 161 taxa are the first to get them. A separate limit on the taxon count would have to be kept in step with the font rule by hand.

The left side of the map is taken by the names, so I put the numbers on the right. kTaxonBarSpace already reserves 40 units beyond the bars, for half of the "100%" label and some space after it. That label stands above the map, while the numbers stand level with the rows. The marks run from 2 to 7 units beyond the bars and the numbers start at 10, which leaves about 30 units for digits before the page margin. Five digits at font size 10 take roughly that much, and a longer number runs a little into the margin. The layout therefore needs no new width, and only the comment on that constant has to mention the second use.

The recoded map has no bars beside it. Numbers placed at the same distance as on the first map would be separated from their rows by an empty strip of 100 units. I therefore pass the horizontal position to the drawing function: the first map uses the far end of the bars, and the recoded map uses the point kTaxonBarGap to the right of its edge. That gap also keeps the heading "taxon" clear of a character label centred on the last column.

The choice of marks and labels already exists inside drawCharacterTicks: a mark every 10 up to 200 characters and every 50 beyond that, and then the first multiple that leaves labels at least 40 apart. Rows need the same two decisions with a different spacing, so I move them into tickStep and labelInterval instead of copying the loop. The spacing becomes an argument. Characters keep passing 40, and the list of multiples and the comparison stay the same, so the character ticks come out as before.

Numbers stacked vertically need less distance than numbers side by side, so rows use a spacing of 20. With 5000 taxa the rows are 0.2 high and marks every 50 taxa lie 10 units apart. An interval of 1 gives 10, which is too close, and an interval of 2 gives 20, which is enough. The labels are therefore 1, 100, 200 and so on. Today the same input has only its tiny names. With 2000 characters the present lines give marks 24 apart and label every second one, and the new lines give the same.

At the lower end, 161 taxa have rows about 6.2 high, so marks every 10 taxa lie about 62 units apart and each of them is labelled. Any map that gets this far has more than 160 rows, so there is always at least one mark and the path cannot be empty. The number 1 has no mark, just as the first character has none. A mark stands at the middle of its row, which is why half a cell is subtracted from the 1-based number.

The new group has the class taxon-ticks. The existing tests extract the character ticks by searching for a group whose class is exactly "ticks", and a different class name keeps that search on the right group. Callers of renderMissingPlot receive the same kind of string, with this additional group only for matrices of more than 160 taxa.

A test should pin down the limit from both sides: 160 taxa without the group and 161 with it. Another should check that 5000 taxa label 100 but not 50 inside the group. A third should give the input recoded cells and expect the group twice. It is also worth comparing the page width from layoutMissingPlot with the position of the numbers, so that a later change to kTaxonBarSpace cannot push them off the page unnoticed.

@@ -29,13 +29,17 @@
 constexpr double kMinCellWidth = 0.05;
 // By the same rule the map grows taller than kMapHeight beyond 1000 / 0.2 = 5000 taxa.
 constexpr double kMinCellHeight = 0.2;
+// Names in a smaller font than this cannot be read, and the taxa are numbered as well. The font is
+// four fifths of the row height: 160 taxa have rows of 6.25 and names of exactly 5, so the numbers
+// begin with 161 taxa.
+constexpr double kReadableFont = 5;
 constexpr double kTitleHeight = 48;
 constexpr double kLegendHeight = 28;
 constexpr double kTickSpace = 44;
 constexpr double kTaxonBarGap = 10;
 constexpr double kTaxonBarWidth = 100;
 // The 40 beyond the bars leaves room for half of the "100%" label, which is centred on their far
-// end, and for space after it.
+// end, and for space after it. Below that label the taxon numbers of drawTaxonTicks stand there.
 constexpr double kTaxonBarSpace = kTaxonBarGap + kTaxonBarWidth + 40;
 constexpr double kCharacterBarGap = 6;
 constexpr double kCharacterBarHeight = 60;
@@ -272,19 +276,29 @@
   svg.raw("</g>\n");
 }
 
+// Up to 200 characters or taxa a tick stands at every tenth, beyond that at every fiftieth.
+std::uint32_t tickStep(std::uint32_t count) {
+  return count <= 200 ? 10 : 50;
+}
+
+// Which ticks are labelled, every first, second, fifth and so on: the first multiple that puts
+// labels at least `room` apart. When no multiple is wide enough, the last one, 2000, stays.
+std::uint32_t labelInterval(std::uint32_t step, double cellSize, double room) {
+  std::uint32_t labelEvery = 1;
+  for (const std::uint32_t every : {1u, 2u, 5u, 10u, 20u, 50u, 100u, 200u, 500u, 1000u, 2000u}) {
+    labelEvery = every;
+    if (every * step * cellSize >= room) break;
+  }
+  return labelEvery;
+}
+
 // Tick marks every 10 or 50 characters; labels on as many of them as have room.
 void drawCharacterTicks(Svg& svg, const PlotInput& input, const PlotLayout& layout, double top) {
   const std::uint32_t m = input.characterCount;
-  // Up to 200 characters a tick stands at every tenth, beyond that at every fiftieth.
-  const std::uint32_t step = m <= 200 ? 10 : 50;
-  std::uint32_t labelEvery = 1;
-  for (const std::uint32_t every : {1u, 2u, 5u, 10u, 20u, 50u, 100u, 200u, 500u, 1000u, 2000u}) {
-    labelEvery = every;
-    // Takes the first multiple that puts labels at least 40 apart. With 2000 characters the cells
-    // are 0.48 wide and ticks every 50 lie 24 apart, so every second one is labelled: 100, 200 and
-    // so on. When no multiple is wide enough, the last one, 2000, stays.
-    if (every * step * layout.cellWidth >= 40) break;
-  }
+  const std::uint32_t step = tickStep(m);
+  // With 2000 characters the cells are 0.48 wide and ticks every 50 lie 24 apart, so every second
+  // one is labelled: 100, 200 and so on.
+  const std::uint32_t labelEvery = labelInterval(step, layout.cellWidth, 40);
   const double tickBottom = top - 2;
   svg.raw("<g class=\"ticks\" font-size=\"10\" text-anchor=\"middle\">\n");
   svg.text(layout.mapLeft - 6, tickBottom - 8, "character", "text-anchor=\"end\"");
@@ -328,6 +342,32 @@
     svg.text(layout.mapLeft - 4, top + (taxon + 0.5) * layout.cellHeight + font * 0.35, name,
              deleted ? "font-style=\"italic\"" : "");
   }
+  svg.raw("</g>\n");
+}
+
+// Numbers the taxa in file order to the right of `left` when their names are too small to read;
+// draws nothing when the names can be read.
+void drawTaxonTicks(Svg& svg, const PlotInput& input, const PlotLayout& layout, double left,
+                    double top) {
+  if (nameFontSize(layout.cellHeight) >= kReadableFont) return;
+  const std::uint32_t n = input.taxonCount;
+  const std::uint32_t step = tickStep(n);
+  // Numbers below each other need less room than side by side. Rows of 0.2 have ticks 10 apart, so
+  // every second one is labelled.
+  const std::uint32_t labelEvery = labelInterval(step, layout.cellHeight, 20);
+  // Taxa are counted from 1, and the mark stands at the middle of the row.
+  const auto at = [&](std::uint32_t taxon) { return top + (taxon - 0.5) * layout.cellHeight; };
+  svg.raw("<g class=\"taxon-ticks\" font-size=\"10\">\n");
+  svg.text(left + 10, top - 8, "taxon");
+  // The 3.5 lowers the baseline so that the digits are centred on the row.
+  svg.text(left + 10, at(1) + 3.5, "1");
+  std::string marks;
+  for (std::uint32_t taxon = step; taxon <= n; taxon += step) {
+    marks += "M" + num(left + 2) + " " + num(at(taxon)) + "h5";
+    if ((taxon / step) % labelEvery == 0)
+      svg.text(left + 10, at(taxon) + 3.5, num(std::uint64_t{taxon}));
+  }
+  svg.raw("<path d=\"" + marks + "\" stroke=\"" + std::string(kInk) + "\" stroke-width=\"1\"/>\n");
   svg.raw("</g>\n");
 }
 
@@ -883,12 +923,17 @@
   drawLegend(svg, input);
   drawMap(svg, input, layout, layout.mapTop, input.cellsAsRead, "map");
   drawBars(svg, input, layout);
+  // The taxon numbers stand beyond the bars here, and nearer to the recoded map, which has none.
+  const double besideMap =
+      layout.mapLeft + layout.cellWidth * input.characterCount + kTaxonBarGap;
+  drawTaxonTicks(svg, input, layout, besideMap + kTaxonBarWidth, layout.mapTop);
   // recodedMapTop is set in computeLayout under the same condition, as histogramsTop is for the
   // randomisation below; the two functions must agree on which parts are present.
   if (hasRecodedMap(input)) {
     svg.text(kMargin, layout.recodedMapTop - kTickSpace - 14, "After the recoding",
              "font-size=\"14\" font-weight=\"bold\"");
     drawMap(svg, input, layout, layout.recodedMapTop, input.recodedCells, "recoded-map");
+    drawTaxonTicks(svg, input, layout, besideMap, layout.recodedMapTop);
   }
   if (input.randomisation) drawRandomisation(svg, *input.randomisation, layout);
   svg.raw("</svg>\n");
